A static mesh collider whose world scale is zero on an axis, such as a flattened floor, hands that zero to Bullet, which divides by it and gets infinities or NaN. It should collide as a practically flat mesh, with mirrored scales still mirrored. Separately, a world scale, a box, sphere or capsule size, or a mesh vertex that is NaN or infinite goes into a Bullet shape unnoticed, where it can spoil bounds and contacts. Such a collider should be left out of the physics world, with an error that names its object, as already happens for a mesh without usable triangles.

There are two faults here, and they need different answers. One is a legitimate input that the mesh path handles badly, namely a scale of zero. The other is input that has no sensible meaning at all, namely a size, scale or vertex that is NaN or infinite. The first should still give a shape, and the second should give none.

For the first fault, the non-convex mesh path returns a btScaledBvhTriangleMeshShape built with the raw result of LossyScale. That wrapper answers a query by dividing the query box by the scale, so that it can search the unscaled tree. Take a floor mesh with a world scale of (20, 0, 20). The y component given to Bullet is exactly 0, its inverse is infinite, and a query bound at y = 0 becomes 0 times infinity, which is NaN. Whether the floor is then hit at all comes down to how comparisons with NaN fall out.

Boxes, spheres and capsule radii don't have this problem, because they are clamped to kMinSize. The mesh is the odd one out, so I want the same idea there, applied to the scale passed to the wrapper. With a floor of 1e-6 the same object gets (20, 0.000001, 20). A vertex at local height 2 lands at 0.000002, which is flat for any practical purpose, and the inverse scale is a finite one million.

I don't reuse kMinSize for this. It is a length of 1e-4 in world units, while a scale is a ratio, and a mesh authored in very large units could plausibly be scaled below 1e-4 and work today. Raising such a scale would visibly enlarge the mesh. A separate limit of 1e-6 leaves any scale of at least that magnitude untouched. The sign has to survive as well, since a negative scale mirrors the mesh, so I clamp the magnitude and put the sign back with std::copysign. A scale of (-2, 1, 1) therefore reaches Bullet unchanged.

I leave the convex hull out of this. It multiplies the scale into its points and never divides by it in our code, so a zero axis just gives flat points, and the hull also has its margin of 0.01. Clamping there would alter hull points without curing anything.

For the second fault, the existing clamps look protective but aren't. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A sphere whose WorldRadius is NaN therefore gets a btSphereShape of radius NaN, and an infinite radius passes too. With the new check the same sphere yields a null shape and an error. The box has the same weakness, so I test its half extents before glm::max sees them.

The capsule needs slightly more care. Its height is multiplied by the scale of its axis and then goes into std::max with 0.0f as the first argument. A NaN height there silently becomes a middle length of 0, so the capsule turns into a sphere. For that reason I compute the full length first and test it together with the radius, before the subtraction. The example in the comment still holds: height 2 at scale 3 with a world radius of 0.5 gives a length of 6 and a middle part of 5.

Checking the final sizes isn't enough for the scale, because a sphere's radius grows with the largest axis, and taking a maximum over axes can drop a NaN. I therefore test the world scale once at the start of MakeShape, ahead of the branch on kind. The mesh path then uses that same value. A small consequence is that a mesh with both a bad scale and no triangles now reports the scale first; it still gets no shape.

Mesh vertices need their own test, since IsValid only promises indices in range and a whole number of triangles. The test has to come before meshes[mesh.get()], because that expression creates a cache entry, and returning after it would leave an empty entry with no user. Scanning the vertices for every collider that shares a large mesh would be wasteful, though. If the mesh already has an entry, its vertices passed when the tree was built, so the scan is skipped. It covers vertices that no triangle refers to as well, because the hull adds them all.

Returning null is the right outcome for bad input, because MakeShape already uses it for a mesh without usable triangles, and the physics world stores the result straight into p.leaf. I still need to check that the code after that assignment treats a null box or sphere just as it treats a null mesh, though it probably makes no distinction by kind. Substituting a default size would be worse, since it would put an obstacle in the scene that nobody asked for. The returns happen before meshKey is set or users is raised, so ReleaseMesh has nothing extra to give back.

The message should keep its present form, so I want one helper that writes the kind, the object's name and the reason. For a mesh without triangles it produces exactly the text that is logged now. The other kinds get the same sentence with their own kind and reason. The error is written each time a shape is attempted, as it is for meshes today, so an object that keeps moving with a broken scale may repeat it.

Tests should pin down a static mesh scaled to zero on y that a downward ray still hits, and a mirrored mesh that still sits on its mirrored side. Others should give a box, a sphere and a capsule a NaN size and expect the error with the object's name. A capsule with a NaN height deserves its own case, since today it passes for a sphere. A mesh with one infinite vertex should be refused both as a tree and as a hull, and leave no entry in meshes. Ordinary finite shapes should come out as they do now.

@@ -3,7 +3,8 @@
  * MakeShape branches on the collider's kind: boxes, spheres and capsules are built from world
  * sizes, while a mesh becomes a convex hull or a scaled view of a cached tree. A cache entry
  * counts its users through the proxy's meshKey, so a proxy that got such a view must give it back
- * through ReleaseMesh once its shape is gone. A null result means the collider has no shape.
+ * through ReleaseMesh once its shape is gone. A null result means the collider has no shape: its
+ * mesh has no usable triangles, or a size, scale or vertex is not finite. The reason is logged.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,8 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/internal/PhysicsInternals.h"
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -23,8 +26,50 @@
 static_assert(sizeof(btScalar) == sizeof(float) && sizeof(Vector3) == 3 * sizeof(float),
               "triangle data is handed to Bullet as it is stored");
 
+// Clamping to a least size lets NaN and infinity through, so those are checked for on their own.
+bool HasFiniteParts(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+const char* KindName(ColliderKind kind) {
+    switch (kind) {
+    case ColliderKind::Box:
+        return "box";
+    case ColliderKind::Sphere:
+        return "sphere";
+    case ColliderKind::Capsule:
+        return "capsule";
+    case ColliderKind::Mesh:
+        return "mesh";
+    }
+    return "unknown";
+}
+
+// Logs why a collider gets no shape; the null is for the caller to return.
+std::nullptr_t LeaveOut(const Collider& c, std::string_view reason) {
+    Log::Error("{} collider on \"{}\" {}; it is left out of the physics world", KindName(c.Kind()),
+               c.GetGameObject().Name(), reason);
+    return nullptr;
+}
+
+// Bullet divides by the scale of a scaled tree, so an axis flattened to zero keeps a trace of
+// thickness. The sign stays, as a negative scale mirrors the mesh.
+constexpr float kMinScale = 1e-6f;
+Vector3 NonZeroScale(const Vector3& s) {
+    const auto axis = [](float v) { return std::copysign(std::max(std::abs(v), kMinScale), v); };
+    return {axis(s.x), axis(s.y), axis(s.z)};
+}
+
+std::unique_ptr<btCollisionShape> MakeSphere(const SphereCollider& sphere) {
+    const float r = std::max(sphere.WorldRadius(), kMinSize);
+    if (!std::isfinite(r)) return LeaveOut(sphere, "has a size that is not finite");
+    return std::make_unique<btSphereShape>(r);
+}
+
 std::unique_ptr<btCollisionShape> MakeBox(const BoxCollider& box) {
-    const Vector3 h = glm::max(box.WorldHalfExtents(), Vector3(kMinSize));
+    const Vector3 extents = box.WorldHalfExtents();
+    if (!HasFiniteParts(extents)) return LeaveOut(box, "has a size that is not finite");
+    const Vector3 h = glm::max(extents, Vector3(kMinSize));
     auto shape = std::make_unique<btBoxShape>(ToBt(h));
     // Bullet keeps its margin inside the box; thin boxes need a thinner one.
     shape->setMargin(std::min(0.04f, std::min({h.x, h.y, h.z}) * 0.5f));
@@ -35,10 +80,13 @@
     const Vector3 s = glm::abs(cap.GetTransform().LossyScale());
     const int axis = std::clamp(cap.Direction(), 0, 2);
     const float r = std::max(cap.WorldRadius(), kMinSize);
+    const float length = cap.Height() * s[axis];
+    // Checked before the clamp below, which would turn a NaN length into 0.
+    if (!std::isfinite(r) || !std::isfinite(length)) return LeaveOut(cap, "has a size that is not finite");
     // Bullet wants the length of the middle part without the round ends. A height of 2 at scale 3
     // with a world radius of 0.5 gives 6 - 1 = 5; a capsule shorter than its own diameter gives 0
     // and acts as a sphere.
-    const float cylinder = std::max(0.0f, cap.Height() * s[axis] - 2 * r);
+    const float cylinder = std::max(0.0f, length - 2 * r);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -47,12 +95,14 @@
 
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::MakeShape(ColliderProxy& p, bool asConvex) {
     Collider& c = *p.collider;
+    // Checked for every kind: a size taken from the largest axis can hide a NaN on another.
+    const Vector3 scale = c.GetTransform().LossyScale();
+    if (!HasFiniteParts(scale)) return LeaveOut(c, "has a scale that is not finite");
     switch (c.Kind()) {
     case ColliderKind::Box:
         return MakeBox(static_cast<BoxCollider&>(c));
     case ColliderKind::Sphere:
-        return std::make_unique<btSphereShape>(
-            std::max(static_cast<SphereCollider&>(c).WorldRadius(), kMinSize));
+        return MakeSphere(static_cast<SphereCollider&>(c));
     case ColliderKind::Capsule:
         return MakeCapsule(static_cast<CapsuleCollider&>(c));
     case ColliderKind::Mesh:
@@ -61,11 +111,12 @@
     auto& mc = static_cast<MeshCollider&>(c);
     const auto& mesh = mc.Mesh();
     if (!mesh || mesh->TriangleCount() == 0 || !mesh->IsValid()) {
-        Log::Error("mesh collider on \"{}\" has no usable triangles; it is left out of the physics world",
-                   c.GetGameObject().Name());
-        return nullptr;
+        return LeaveOut(c, "has no usable triangles");
     }
-    const Vector3 scale = c.GetTransform().LossyScale();
+    // A mesh that has a tree passed this check when the tree was built.
+    if (!meshes.contains(mesh.get()) &&
+        !std::all_of(mesh->vertices.begin(), mesh->vertices.end(), HasFiniteParts))
+        return LeaveOut(c, "has a vertex that is not finite");
     if (asConvex || mc.IsConvex()) {
         if (asConvex && !mc.IsConvex())
             Log::Info("mesh collider on \"{}\" belongs to a rigid body and collides as its convex hull",
@@ -93,7 +144,7 @@
     }
     ++entry.users;
     p.meshKey = mesh.get();
-    return std::make_unique<btScaledBvhTriangleMeshShape>(entry.bvh.get(), ToBt(scale));
+    return std::make_unique<btScaledBvhTriangleMeshShape>(entry.bvh.get(), ToBt(NonZeroScale(scale)));
 }
 
 void PhysicsWorld::Impl::ReleaseMesh(ColliderProxy& p) {
